When the last item of a playlist has an end trim that lies beyond the end of its file, its automatic fade-out is timed against the trim and not against the real end of the sound. It then starts late or not at all, and the playlist breaks off at an audible level. The remaining-time display already treats such a trim as the file's end. The progress work should do the same, for playlist items and for single slots, so that these entries fade and end as they would without an end trim. Trims inside the file must keep working as they do now.

The timer work in `progressEntry` derives an `endPoint` for the running file. It begins with `length`, the transport's own length, and replaces it with the item's or the slot's `endTime` whenever that value is above 0. Nothing compares `endTime` with `length`. A trim that is larger than the file therefore gives an `endPoint` that the position can never reach. This can probably happen when a file is replaced by a shorter version after its trims were set, because the trim is a stored number of seconds.

The visible damage is in the fade-out of the last playlist item. The code computes `left` as `endPoint - p` and starts the fade once `left` is above 0 and at most `fadeOutTime`. With an `endPoint` beyond the file, `left` is too large by exactly the amount the trim overshoots. If the overshoot is at least `fadeOutTime`, the fade does not begin before the sound runs out. If it is smaller, the fade begins late and the file ends in the middle of it.

Take a last item of 180 s with an `endTime` of 200, a `fadeOutTime` of 5 and no loop. At position 176 the present code has `endPoint` 200 and `left` 24, so it does nothing, and at 180 `left` is still 20. With the trim limited to the file, `endPoint` is 180. The fade becomes due at 175, and at 176 `left` is 4, which satisfies the condition. With an `endTime` of 182 the present code waits until 177, which leaves only 3 s of sound for a 5 s fade. Limited to the file, that item also fades from 175.

`playlistRemaining` already has the right rule, in a local lambda named `endOf`: a trim of 0 or one beyond the file plays to the file's end. The two functions therefore disagree about where the same item stops. The main window passes `getPlaylistRemaining` to the slot buttons, so the operator can see a remaining time that is correct while the fade follows a different end.

I could limit `left` alone inside the fade block, but that would leave `endPoint` wrong for whatever else reads it, and it would put the rule in the file a second time. I prefer to move the rule into a small function, `playedEnd`, in the unnamed namespace, and to let both `progressEntry` and `playlistRemaining` call it. It takes the trim and the file length as plain numbers rather than a `PlaylistItem`, because a single slot keeps its trim in `rules.endTime` and needs the same treatment.

The comparison stays strict, as it is in `endOf`: a trim is used only when it is above 0 and below the length. A trim equal to the length gives the same number either way. A trim inside the file, such as 170 in a file of 180 s, still gives 170. The length passed in `progressEntry` is always above 0, because the function returns just before when it is not. I keep the bounds check on `itemIndex`; an index outside the list counts as having no trim, which leaves `endPoint` at `length` as it does today.

Limiting `endPoint` also affects single slots and items in the middle of a playlist whose trim overshoots. The test for a finished entry further down probably uses `endPoint` with a small tolerance, so such an entry may be recognised as finished slightly earlier than now, just as an entry without an end trim is. I consider that correct, but the tolerance still has to be checked there. The numbers from `playlistRemaining` do not change, since `playedEnd` evaluates the same expression that `endOf` does.

A test should play a playlist whose last item has an end trim well beyond its file, move near the end of the file, and expect a running fade-out once the remaining sound is within `fadeOutTime`. A second case with a trim inside the file should show the fade counted to the trim. It is also worth checking that an overshooting trim and a trim of 0 give the same remaining time and the same start of the fade.

@@ -12,6 +12,13 @@
         void writeLog (const juce::String& line) { log::write (line); }
 
         juce::String twoDecimals (double v) { return juce::String (v, 2); }
+
+        // Where a file stops playing, in seconds: at its end trim, or at its own end when the trim
+        // is 0 or lies beyond the file.
+        double playedEnd (double endTrim, double fileLength)
+        {
+            return endTrim > 0.0 && endTrim < fileLength ? endTrim : fileLength;
+        }
     }
 
     void PlaybackEngine::timerTick()
@@ -121,21 +128,20 @@
         if (length <= 0.0)
             return;
 
-        double endPoint = length;
+        double endTrim = rules.endTime;
         if (entry.isPlaylist)
         {
-            if (entry.itemIndex >= 0 && entry.itemIndex < itemCount && items[(size_t) entry.itemIndex].endTime > 0.0)
-                endPoint = items[(size_t) entry.itemIndex].endTime;
-        }
-        else if (rules.endTime > 0.0)
-        {
-            endPoint = rules.endTime;
-        }
+            const bool validIndex = entry.itemIndex >= 0 && entry.itemIndex < itemCount;
+            endTrim = validIndex ? items[(size_t) entry.itemIndex].endTime : 0.0;
+        }
+        const double endPoint = playedEnd (endTrim, length);
 
         if (entry.isPlaylist && ! entry.isPaused && entry.itemIndex == itemCount - 1 && ! rules.loop && rules.useFadeOut
             && ! entry.isScene)
         {
             const bool fadingOut = fades.isFadingOut (slot);
+            // Counted to where the sound really stops: an end trim beyond the file must not put
+            // the fade off.
             const double left = endPoint - p;
             if (! fadingOut && left > 0.0 && left <= fadeOutTime)
                 startFadeOut (slot, fadeOutTime, false, false);
@@ -355,26 +361,20 @@
         const auto& items = entry.startedAs.playlistItems;
         const auto& lengths = entry.itemDurations;
 
-        // An end trim of 0, or one beyond the file, plays to the file's end.
-        const auto endOf = [] (const PlaylistItem& item, double length)
-        {
-            return item.endTime > 0.0 && item.endTime < length ? item.endTime : length;
-        };
-
         double left = 0.0;
         const int index = entry.itemIndex;
         if (index >= 0 && index < (int) items.size())
         {
             if (fileLength <= 0.0 && index < (int) lengths.size())
                 fileLength = lengths[(size_t) index];
-            left = juce::jmax (0.0, endOf (items[(size_t) index], fileLength) - position);
+            left = juce::jmax (0.0, playedEnd (items[(size_t) index].endTime, fileLength) - position);
         }
 
         for (int k = juce::jmax (0, index + 1); k < (int) items.size() && k < (int) lengths.size(); ++k)
         {
             const auto& item = items[(size_t) k];
             const double length = lengths[(size_t) k];
-            left += juce::jmax (0.0, endOf (item, length) - juce::jmin (item.startTime, length));
+            left += juce::jmax (0.0, playedEnd (item.endTime, length) - juce::jmin (item.startTime, length));
         }
         return left;
     }
